The sequence runner tests check what goes back to the main loop unevenly. Only the one-line case checks that the content channel is free again, and the limit of sixty-four lines is tried with a seventy-line file alone.

Please have the runs that hand back an Action check the Action, the end of the run and the free channel alike. Please also cover line counts on both sides of the limit, a last line without a line end, text after the end mark, and a last line naming another sequence. A mistake there would send the learner to the wrong place. The runner itself stays as it is.

A sequence has a small contract with the main loop. When runSequence returns, currentAction holds what comes next, sequenceRunning is false, and kContentChannel is closed so that the next file can be opened on it. The tests know all three parts, but they do not ask for them together. OneLineGoesStraightBack checks all of them. The test that stops at a menu line checks the Action and the flag, and so does the one with an Esc inside a step. SixtyFourLinesAtMost checks the Action alone.

The gap matters most where steps really run. In the one-line case nothing is opened after the sequence file, so a closed channel there says little about a text or a question that a step has opened and left. In the Esc test the last step before the menu is b.txt, and a viewer that left its channel open at that point would go unnoticed, because no later step opens a file. That is the situation in which the channel check is worth having.

I therefore put the three checks into one helper, expectHandedBack, which takes the TestProgram and the expected Action. Copying the isOpen line into each test would also work, but the next test could forget it again, which is how the present unevenness looks. A GoogleTest fixture is more than this needs, since the tests already build their own TestProgram with different keys. The helper is a plain function beside runFile and uses only public members.

The trail deserves the same treatment. The Esc test keeps an array of five names, asserts trailCount and compares the entries in a loop. The support header already declares trailActions, which returns the kind, file and extra of the waiting entries. A small trailedFiles on top of it reduces that to one comparison of two vectors. A wrong count and a wrong order both still fail, and GoogleTest prints the two lists in full. I keep this comparison to files only, because I do not want to assert the kind recorded for "END QAMC" without checking it.

For the one-line case I can go further. The test already expects trailAction to be the "sequence" Action with tour.seq and tour.jmp, and trailCount to be 1. Comparing trailActions with a vector of exactly that Action covers the count, and it also checks that the entry carries the same three texts. The separate trailAction check stays. The menu-line test gains the list of tour.seq and a.txt, which says directly that the lines after the menu left no entry.

The limit is the next weak spot. Today the test writes seventy lines and expects step64. That shows that lines beyond the limit are ignored, but it says nothing about a file that ends exactly at the limit or one line before it. Those are the places where a loop that tests both the count and the end of the file usually goes wrong. I run the same body for 63, 64, 65 and 70 lines, each with a fresh TestProgram, and SCOPED_TRACE names the count in a failure.

With 63 lines the expected Action is "nothing" with file step63, because the last line of a short file is what goes back. With 64, 65 and 70 lines it is step64. The present test has only the last of these four values. The expected number is the smaller of the count and 64, so std::min needs the algorithm header. I also expect the trail to hold tour.seq alone, since a "nothing" step is carried out as nothing and should leave no entry.

How the file ends is the third gap. The inputs of these tests close their last line with CR LF, yet authors' editors often leave the final line end out. Files from old systems may also carry a byte 26, which the text file service treats as the end of the text. I use one body, "nothing,x" followed by "nothing,last", with three endings: none, CR LF, and CR LF followed by byte 26 and a further line "nothing,late".

All three endings must hand back "nothing" with file last. If the runner dropped an unfinished line, the first ending would give x instead. If it read past the end mark, the third would give late. In the string literal the escape \x1a is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should. I leave out a byte 26 directly after the last word, because that is a question of how readLine cuts a line and belongs with the tests of the file service.

The last case is a sequence whose final line names another sequence. Chains are meant to go through the main loop rather than nest inside the runner, and the direct way to pin that down is to call runSequence and look at the state afterwards. For "nothing,x" followed by "sequence,other.seq,other.jmp" I expect the "sequence" Action with both names, and the trail with tour.seq alone. The test writes no other.seq, so a runner that opened it on its own would stop with a file error.

I considered a sequence line in the middle of a file as well, with more steps after it. I leave it out because the expected result would be a guess on my part: a menu line is known to stop the run, and whether a sequence line does so in that position has to be checked in the runner first. The same caution applies to a final text line, so the new cases end with "nothing" or "sequence".

No existing check becomes weaker. Each condition on currentAction, sequenceRunning, the channel, the count and the trailed files remains, either where it stands, in the helper or in a vector comparison. One difference is that a failure inside expectHandedBack reports the helper's line, but GoogleTest still names the test, and the two loops add their own trace. The vector header joins the includes because the file now names that type itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "program/program_state.h"
 #include "services/console/keys.h"
@@ -14,6 +16,23 @@
 
 namespace coursh::testing {
 namespace {
+
+using Files = std::vector<std::string>;
+
+// What a finished sequence leaves to the main loop: the Action to go on with, no sequence running,
+// and the content channel free for the next file.
+void expectHandedBack(const TestProgram& test, const Action& action) {
+  EXPECT_EQ(test.program.state.currentAction, action);
+  EXPECT_FALSE(test.program.state.sequenceRunning);
+  EXPECT_FALSE(test.files.isOpen(kContentChannel));
+}
+
+// The files of the trail entries waiting, in order.
+Files trailedFiles(const ProgramState& state) {
+  Files files;
+  for (const Action& action : trailActions(state)) files.push_back(action.file);
+  return files;
+}
 
 void runFile(TestProgram& test, const std::string& lines) {
   test.writeFile("tour.seq", lines);
@@ -27,11 +46,10 @@
   TestProgram test;
   runFile(test, "MENU,Main.mnu,Main.jmp\r\n");
   const ProgramState& state = test.program.state;
-  EXPECT_EQ(state.currentAction, (Action{"menu", "main.mnu", "main.jmp"}));
-  EXPECT_FALSE(state.sequenceRunning);
+  expectHandedBack(test, {"menu", "main.mnu", "main.jmp"});
   EXPECT_EQ(state.trailAction, (Action{"sequence", "tour.seq", "tour.jmp"}));
-  EXPECT_EQ(state.trailCount, 1);
-  EXPECT_FALSE(test.files.isOpen(kContentChannel));
+  EXPECT_EQ(trailActions(state),
+            (std::vector<Action>{Action{"sequence", "tour.seq", "tour.jmp"}}));
 }
 
 TEST(SequenceRunnerTest, StepsAreCarriedOutUpToAMenuLine) {
@@ -43,8 +61,8 @@
   runFile(test, "text,a.txt,a.jmp,more\r\nmenu,m.mnu\r\ntext,b.txt\r\nsequence,other.seq\r\n");
   EXPECT_EQ(state.textFile, "a.txt");
   EXPECT_EQ(state.textJumpFile, "a.jmp");
-  EXPECT_EQ(state.currentAction, (Action{"menu", "m.mnu", ""}));
-  EXPECT_FALSE(state.sequenceRunning);
+  expectHandedBack(test, {"menu", "m.mnu", ""});
+  EXPECT_EQ(trailedFiles(state), (Files{"tour.seq", "a.txt"}));
 }
 
 // A text, a question whose jump-word box is left with Esc, a second text, then a menu: the Esc of
@@ -61,21 +79,38 @@
   const ProgramState& state = test.program.state;
   EXPECT_EQ(test.backend.keysLeft(), 0u);
   EXPECT_EQ(test.row(1), "The second text");
-  EXPECT_EQ(state.currentAction, (Action{"menu", "main.mnu", ""}));
-  EXPECT_FALSE(state.sequenceRunning);
-  const char* kTrailed[] = {"tour.seq", "a.txt", "q.qam", "END QAMC", "b.txt"};
-  ASSERT_EQ(state.trailCount, 5);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(state.trail[i].file, kTrailed[i - 1]) << i;
+  expectHandedBack(test, {"menu", "main.mnu", ""});
+  EXPECT_EQ(trailedFiles(state), (Files{"tour.seq", "a.txt", "q.qam", "END QAMC", "b.txt"}));
+}
+
+// The next sequence is not run inside this one: there is no other.seq, so opening it would fail.
+TEST(SequenceRunnerTest, NextSequenceGoesBackToTheMainLoop) {
+  TestProgram test;
+  runFile(test, "nothing,x\r\nsequence,other.seq,other.jmp\r\n");
+  expectHandedBack(test, {"sequence", "other.seq", "other.jmp"});
+  EXPECT_EQ(trailedFiles(test.program.state), (Files{"tour.seq"}));
+}
+
+TEST(SequenceRunnerTest, SixtyFourLinesAtMost) {
+  for (int count : {63, 64, 65, 70}) {
+    SCOPED_TRACE(count);
+    TestProgram test;
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += "nothing,step" + std::to_string(n) + "\r\n";
+    runFile(test, lines);
+    expectHandedBack(test, {"nothing", "step" + std::to_string(std::min(count, 64)), ""});
+    EXPECT_EQ(trailedFiles(test.program.state), (Files{"tour.seq"}));
   }
 }
 
-TEST(SequenceRunnerTest, SixtyFourLinesAtMost) {
-  TestProgram test;
-  std::string lines;
-  for (int n = 1; n <= 70; ++n) lines += "nothing,step" + std::to_string(n) + "\r\n";
-  runFile(test, lines);
-  EXPECT_EQ(test.program.state.currentAction, (Action{"nothing", "step64", ""}));
+// The last line counts without its line end too; what follows the end mark (byte 26) does not.
+TEST(SequenceRunnerTest, LastLineIsTheLastOfTheText) {
+  for (const std::string ending : {"", "\r\n", "\r\n\x1anothing,late\r\n"}) {
+    SCOPED_TRACE(ending.size());
+    TestProgram test;
+    runFile(test, "nothing,x\r\nnothing,last" + ending);
+    expectHandedBack(test, {"nothing", "last", ""});
+  }
 }
 
 TEST(SequenceRunnerTest, EmptyFileHandsBackNothing) {
